The whole-run benchmark only ever drives the controller with liquid take-off, so the speed and heap growth of vapour take-off and of both width-modulated kinds are never measured. A slowdown or a leak in one of those would go unnoticed.

Please measure all four take-off types at 1 and 8 simulated hours, keeping the existing liquid benchmark under its present name. Each result should also report the litres taken off and the number of valve openings, so that a run which drew product can be told from one that did not. A run that stops early should end the measurement with its error straight away.

The benchmark body chooses its take-off type with a fixed call, `simrun::choose_takeoff(c, simrun::Takeoff::Liquid)`, between starting the controller and pressing `Start_sys_button`. Both registered lengths, 1 and 8 hours, go through that call, so they differ only in duration. The `Takeoff` enum has three more values, `Vapour`, `Pwm` and `PwmTankLine`, and the controller regulates each of them by different rules. Whatever those rules cost in time or heap is absent from the results today.

The least disruptive way to cover them is to make the take-off type a parameter of the existing body. I rename the body `ControllerWithTakeoff` and give it a `simrun::Takeoff` argument. `ControllerOnSimulatedColumn` stays as a one-line function that passes `Takeoff::Liquid`. The setup, the timed section and the heap measurement then remain one piece of code, so the four types are compared on equal terms.

I considered adding the type as a second numeric argument on the existing registration. That would put a bare enum number into every result name and change the names of the two liquid results, which breaks comparison with saved output. `BENCHMARK_CAPTURE` avoids both problems: the new results carry `vapour`, `pwm` or `pwm_tank_line` in their names, and a filter can select one type. The liquid registration keeps its name, its arguments, its real-time setting and its unit.

Each new type runs at both 1 and 8 hours because the heap figure only means something as a comparison. The opening comment says that growth is the same for one hour as for eight, and that statement was written when only liquid take-off was measured. I keep it for liquid and say that the other types are measured at both lengths for the same comparison. Claiming the same result for them in advance would be a guess.

The present counters also cannot show whether a run reached the part of the process where the types differ. By a rough estimate, an hour of a 2000 W heater is 7.2 MJ, which warms a 60 L charge by about 30 K, so a one-hour run probably never boils. Its speed then describes a controller that is mostly waiting. To make this plain in the output I add `takeoff_litres` and `valve_openings`, both read from the `RunSummary` that `watch.summary()` already returns. For the one-hour case I expect `takeoff_litres` to be 0, and for the eight-hour case a positive number.

Today that summary is computed only to be handed to `benchmark::DoNotOptimize`. Once two of its fields go into the counters the result is really used, so the `DoNotOptimize` call has no purpose any more. I set the counters inside the loop, after the heap growth has been taken and while timing is paused, so they affect neither figure. Each iteration repeats the same run, so overwriting the values with those of the latest iteration is correct and no averaging is needed.

Early stops matter more once other types are measured. The 60 L charge is chosen to last eight hours, and the operator settings are meant to suit every type, but whether vapour and width-modulated take-off really last that long still has to be checked by running them. At present, when `watch.stopped()` is true, the code calls `SkipWithError` and carries on: it builds the summary, resets `world` and calls `state.ResumeTiming()` on a state that is already skipped. Google Benchmark expects a range-based loop to leave by itself after `SkipWithError`, and a debug build of the library may abort on that `ResumeTiming` call.

So I add a `break` after the error. Suppose a vapour run of 8 hours is stopped by the controller at hour 6. With the present handling the loop body continues to `ResumeTiming` and possibly into another full run. With the new handling the error is recorded, the loop ends there, and the code after the loop still runs. A return at that point would be wrong, because it would skip whatever cleanup follows the loop. Leaving `world` to its `unique_ptr` is enough on this path.

There is no unit test to extend, so the check is to run the benchmark. It should list eight results: the two liquid ones under their old names and six under `ControllerWithTakeoff`. None should report "the run stopped early", and every eight-hour result should show a non-zero `takeoff_litres`. For each type, `heap_growth_bytes` at 1 and at 8 hours should then be compared, because that comparison is the main reason for measuring the other types.

@@ -1,10 +1,15 @@
 // A whole run of the controller on the simulated column: 1 or 8 simulated
 // hours, the control cycle every 2 s, the logger writing a line every second
-// and the CSV trace written row by row. Reports wall time, how many times
-// faster than real time the run went, and how much the heap in use grew
-// during the run: the same for one hour as for eight, so memory does not grow
-// with the length of the run. A 60 L charge keeps the column in its hearts
-// for the whole eight hours.
+// and the CSV trace written row by row, with each of the four take-off types,
+// since the controller regulates each by its own rules. Reports wall time, how
+// many times faster than real time the run went, how much the heap in use grew
+// during the run, the litres taken off and how often the valve opened; the
+// last two tell a run that drew product from one that only warmed the charge.
+// With liquid take-off the heap grows the same for one hour as for eight, so
+// memory does not grow with the length of the run; the other types run at both
+// lengths for the same comparison. A 60 L charge is meant to keep the column
+// in its hearts for the whole eight hours; a run that the controller stops
+// before its end is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -27,7 +32,8 @@
 using kolvar::platform::Millis;
 namespace simrun = kolvar::simrun;
 
-void ControllerOnSimulatedColumn(benchmark::State& state) {
+// The run of state.range(0) simulated hours with the take-off type `takeoff`.
+void ControllerWithTakeoff(benchmark::State& state, simrun::Takeoff takeoff) {
   std::string pattern = (fs::temp_directory_path() / "kolvar-run-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -48,7 +54,7 @@
     simrun::Trace trace("trace.csv");
     kolvar::form::Controller& c = world->controller;
     c.start();
-    simrun::choose_takeoff(c, simrun::Takeoff::Liquid);
+    simrun::choose_takeoff(c, takeoff);
     c.click(c.c(kolvar::ctl::Start_sys_button));
     const auto before = mallinfo2().uordblks;
     state.ResumeTiming();
@@ -58,8 +64,14 @@
     });
     state.PauseTiming();
     growth += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-    if (watch.stopped()) state.SkipWithError("the run stopped early");
-    benchmark::DoNotOptimize(watch.summary());
+    if (watch.stopped()) {
+      state.SkipWithError("the run stopped early");
+      break;
+    }
+    // Every iteration repeats the same run, so the last one speaks for all.
+    const simrun::RunSummary summary = watch.summary();
+    state.counters["takeoff_litres"] = summary.taken_off.litres();
+    state.counters["valve_openings"] = static_cast<double>(summary.valve_openings);
     world.reset();
     state.ResumeTiming();
   }
@@ -70,7 +82,26 @@
                          benchmark::Counter::kIsRate);
   state.counters["heap_growth_bytes"] = growth / static_cast<double>(state.iterations());
 }
+
+void ControllerOnSimulatedColumn(benchmark::State& state) {
+  ControllerWithTakeoff(state, simrun::Takeoff::Liquid);
+}
 BENCHMARK(ControllerOnSimulatedColumn)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControllerWithTakeoff, vapour, simrun::Takeoff::Vapour)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControllerWithTakeoff, pwm, simrun::Takeoff::Pwm)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControllerWithTakeoff, pwm_tank_line, simrun::Takeoff::PwmTankLine)
     ->Arg(1)
     ->Arg(8)
     ->UseRealTime()
